The image loading tests only ever load one file: 5 x 3, R8G8B8, with two further mip levels. Its width divides down to exactly 1, so no check notices if a level's width is not kept at 1 or more. Nothing covers a four-byte format or a file without mips either. Please let the tests open files of differing size, level count and format, and check the uploads, requested formats and texture byte count for a narrow A8R8G8B8 file with a full mip chain and for a single-level R8G8B8 file. Existing checks must stay.

The fake image source in these tests has its header written straight into its getters: `width()` returns 5, `height()` returns 3, `mipLevels()` returns 3 and `format()` returns R8G8B8. The opener accepts only the name "three.dds" and throws a `GraphicsException` for any other name. Every successful load in these tests therefore describes the same picture, and whatever that picture does not exercise goes unchecked.

The clearest gap is in the level sizes. The expected table is 5 x 3, 2 x 1, 1 x 1. For the height, the third level comes from 3 >> 2, which is 0, so the minimum of 1 really matters there. For the width, 5 >> 1 is 2 and 5 >> 2 is 1, so plain halving already gives the right answer. A loader that clamps the height but forgets the width passes today.

A narrow file closes that gap. I choose 2 x 9 with four levels, which gives 2 x 9, 1 x 4, 1 x 2 and 1 x 1. At the third level the width is 2 >> 2, which is 0 without the minimum, while the height is still 2. A missing clamp on the width would then show as a wrong width, and probably as a wrong pitch too.

The same file can cover the second gap, the pixel size. All expected pitches today are either 3 times the width or the padded 8 of the lent level. `Context.h` documents that a requested A8R8G8B8 is stored as A8B8G8R8, so an A8R8G8B8 file should be read in A8B8G8R8 with packed rows of 4 times the width: 8 bytes for the first level and 4 for each of the others. Using one file for both properties keeps the number of cases small without hiding which check fails.

The third gap is a file with no mips. `ImageSource::mipLevels()` counts the full-size level, so such a file answers 1, while the texture counts levels beyond the first and should answer 0. This is the place where the two counting conventions are easiest to confuse. I add a 6 x 2 R8G8B8 file with one level and expect exactly one upload, with a pitch of 18.

There are two ways to provide these files. I could write a new `ImageSource` class and a new opener for each, but most of their code would repeat the surface filling. `ImageSource::Opener` is a plain function pointer, so a capturing lambda cannot carry the shape either. The file name is the only thing that reaches the opener, so it is the natural way to choose. I therefore keep a small table of names and header values, and one source class that reads its answers from a table entry.

With that table, the opener walks the entries and returns a source for the matching name. "three.dds" still gives 5 x 3, three levels and R8G8B8. "tall.dds", which the present opener would refuse, gives the 2 x 9 picture. "x.gif" is not in the table, so it still reaches the same throw with the same message, and the refusal test keeps its meaning.

`readSurface` needs attention as well, because its row count is computed from the literal 3. For the 6 x 2 file that would be a real fault: the destination presumably has room for 2 rows of 18 bytes, 36 in all, while the fake would write 3 rows, 54 bytes. Taking the height from the shape gives 2 rows for that file, and 9, 4, 2 and 1 rows for the narrow one. For "three.dds" it still gives 3, 1 and 1.

Lending must stay specific to one file. The present source hands out its second level from a static array of eight bytes, which suits a 2 x 1 level in B8G8R8. I make this a property of the table entry, true only for "three.dds". The new files lend nothing, so each of their levels has to go through `readSurface`, and the list of requested formats should hold four A8B8G8R8 entries for the narrow file and one B8G8R8 entry for the single-level file. I leave the format condition as it is, since the eight bytes stand for B8G8R8 pixels.

The checks on a single upload are the same for every file: level, width, height, pitch, format and the bytes of the first row. I move them into a helper that takes the expected values, so that the old test and the new ones make exactly the same six comparisons. The old test passes 8 as the pitch for level 1 and 3 times the width otherwise, just as it does now. A failure inside a helper reports the helper's own line, so the helper also adds the level to the trace.

The byte statistic deserves a check in both new tests. The existing comment says the count covers the levels beyond the first, 2 * 1 * 3 + 1 * 1 * 3. For the narrow file the same rule gives (4 + 2 + 1) * 4, which is 28. For the single-level file there is nothing beyond the first level, so the count stays at 0. The recording context's own `createTexture` probably adds nothing to the counter, which is why the first level does not appear in it here.

I also check the log line for the narrow file, since it differs from the existing one in all of its values: 2x9, A8R8G8B8 stored as A8B8G8R8, and three mips. For the single-level file I capture the log only to keep the output quiet. I have not checked how a count of zero mips is worded, and that wording is not what the test is about.

There are limits I accept. The recorder keeps only the first row of each upload, so these tests do not prove that later rows arrive intact. I also don't lend the first level of any file. The interface suggests that this works for any surface, but that behaviour still has to be checked in the loader, and it would be a separate case. Compressed formats are left out for the same reason, because their row counts follow block rules.

The source class and the opener are named after three levels, which stops being true, so both get names that fit any shape, and the two calls that install the opener follow. The comment above the class describes a 5 x 3 file and has to be rewritten as well. These names live in an anonymous namespace in a test, so no other file can depend on them. `LogCapture`, the context's interface and the tests' existing expectations need no change.

@@ -65,21 +65,38 @@
     void applyScissor(const int[4]) override {}
 };
 
-/// A 5 x 3 R8G8B8 file with two mips beyond the first; every byte of a level's rows is
-/// the level number plus one, and the formats it was asked for are kept. The middle level is
-/// held decoded, with rows padded to 8 bytes, and lent when asked for in the stored order.
+/// What the header of a test file declares, and whether its second level is held decoded.
+struct FileShape
+{
+    const char* name;
+    int width, height, levels;
+    PixelFormat::Type format;
+    bool holdsSecondLevel;
+};
+
+/// The files the opener below knows.
+const FileShape g_files[] = {
+    {"three.dds", 5, 3, 3, PixelFormat::R8G8B8, true},
+    {"tall.dds", 2, 9, 4, PixelFormat::A8R8G8B8, false},
+    {"single.dds", 6, 2, 1, PixelFormat::R8G8B8, false},
+};
+
+/// The formats surfaces were asked for through readSurface, in order.
 std::vector<PixelFormat::Type> g_asked;
 
-class ThreeLevels : public gr::ImageSource
+/// One of g_files, opened; every byte of a level's rows is the level number plus one. A second
+/// level held decoded has its rows padded to 8 bytes and is lent when asked for as B8G8R8.
+class ShapedFile : public gr::ImageSource
 {
 public:
-    int width() const override { return 5; }
-    int height() const override { return 3; }
-    int mipLevels() const override { return 3; }
-    PixelFormat format() const override { return PixelFormat::R8G8B8; }
+    explicit ShapedFile(const FileShape& shape) : m_shape(shape) {}
+    int width() const override { return m_shape.width; }
+    int height() const override { return m_shape.height; }
+    int mipLevels() const override { return m_shape.levels; }
+    PixelFormat format() const override { return m_shape.format; }
     void readSurface(void* dst, int pitch, PixelFormat::Type format) override
     {
-        const int rows = std::max(1, 3 >> m_next);
+        const int rows = std::max(1, m_shape.height >> m_next);
         std::fill_n(static_cast<uint8_t*>(dst), static_cast<size_t>(pitch) * rows, uint8_t(m_next + 1));
         ++m_next;
         g_asked.push_back(format);
@@ -87,7 +104,7 @@
     const void* surfaceAsHeld(PixelFormat::Type format, int* pitch) override
     {
         static const uint8_t middle[8] = {2, 2, 2, 2, 2, 2, 2, 2};
-        if (m_next != 1 || format != PixelFormat::B8G8R8)
+        if (!m_shape.holdsSecondLevel || m_next != 1 || format != PixelFormat::B8G8R8)
             return nullptr;
         ++m_next;
         *pitch = 8;
@@ -95,14 +112,28 @@
     }
 
 private:
+    const FileShape& m_shape;
     int m_next = 0;
 };
 
-std::unique_ptr<gr::ImageSource> openThreeLevels(const lang::String& fileName)
-{
-    if (fileName != "three.dds")
-        throw gr::GraphicsException(lang::Format("Unsupported image file format while reading {0}", fileName));
-    return std::make_unique<ThreeLevels>();
+std::unique_ptr<gr::ImageSource> openShapedFile(const lang::String& fileName)
+{
+    for (const FileShape& shape : g_files)
+        if (fileName == shape.name)
+            return std::make_unique<ShapedFile>(shape);
+    throw gr::GraphicsException(lang::Format("Unsupported image file format while reading {0}", fileName));
+}
+
+/// Checks one upload of a ShapedFile's level, the bytes of its first row included.
+void expectUpload(const Upload& upload, int level, int width, int height, int pitch, PixelFormat::Type format)
+{
+    SCOPED_TRACE(level);
+    EXPECT_EQ(upload.level, level);
+    EXPECT_EQ(upload.width, width);
+    EXPECT_EQ(upload.height, height);
+    EXPECT_EQ(upload.pitch, pitch);
+    EXPECT_EQ(upload.format, format);
+    EXPECT_EQ(upload.firstRow, std::vector<uint8_t>(static_cast<size_t>(pitch), uint8_t(level + 1)));
 }
 
 } // namespace
@@ -112,7 +143,7 @@
     LogCapture log;
     g_asked.clear();
     lang::Ptr<TextureContext> context = new TextureContext;
-    context->setImageOpener(&openThreeLevels);
+    context->setImageOpener(&openShapedFile);
     lang::Ptr<gr::Texture> texture = context->loadTexture("three.dds");
     auto& recorded = static_cast<RecordingTexture&>(*texture);
 
@@ -123,13 +154,8 @@
     const int sizes[3][2] = {{5, 3}, {2, 1}, {1, 1}};
     ASSERT_EQ(recorded.uploads.size(), 3u);
     for (int level = 0; level < 3; ++level) {
-        const Upload& upload = recorded.uploads[static_cast<size_t>(level)];
-        EXPECT_EQ(upload.level, level);
-        EXPECT_EQ(upload.width, sizes[level][0]);
-        EXPECT_EQ(upload.height, sizes[level][1]);
-        EXPECT_EQ(upload.pitch, level == 1 ? 8 : 3 * sizes[level][0]);
-        EXPECT_EQ(upload.format, PixelFormat::B8G8R8);
-        EXPECT_EQ(upload.firstRow, std::vector<uint8_t>(static_cast<size_t>(upload.pitch), uint8_t(level + 1)));
+        expectUpload(recorded.uploads[static_cast<size_t>(level)], level, sizes[level][0], sizes[level][1],
+                     level == 1 ? 8 : 3 * sizes[level][0], PixelFormat::B8G8R8);
     }
     EXPECT_EQ(g_asked, std::vector<PixelFormat::Type>(2, PixelFormat::B8G8R8)); // the lent one is not read
     // The levels beyond the first: 2 * 1 * 3 + 1 * 1 * 3 bytes.
@@ -141,6 +167,45 @@
     EXPECT_EQ(log.text(), "Loading image three.dds: 5x3 R8G8B8 (as 5x3 B8G8R8) mips: 2\n");
 }
 
+TEST(ImageSource, ANarrowFilesLevelsStayOnePixelWideWhileTheirHeightHalves)
+{
+    LogCapture log;
+    g_asked.clear();
+    lang::Ptr<TextureContext> context = new TextureContext;
+    context->setImageOpener(&openShapedFile);
+    lang::Ptr<gr::Texture> texture = context->loadTexture("tall.dds");
+    auto& recorded = static_cast<RecordingTexture&>(*texture);
+
+    EXPECT_EQ(texture->mipLevels(), 3);
+    EXPECT_EQ(texture->format().type(), PixelFormat::A8B8G8R8);
+    // The width reaches 1 first and must not become 0; four bytes a pixel.
+    const int sizes[4][2] = {{2, 9}, {1, 4}, {1, 2}, {1, 1}};
+    ASSERT_EQ(recorded.uploads.size(), 4u);
+    for (int level = 0; level < 4; ++level)
+        expectUpload(recorded.uploads[static_cast<size_t>(level)], level, sizes[level][0], sizes[level][1],
+                     4 * sizes[level][0], PixelFormat::A8B8G8R8);
+    EXPECT_EQ(g_asked, std::vector<PixelFormat::Type>(4, PixelFormat::A8B8G8R8)); // nothing is lent
+    // The levels beyond the first: (4 + 2 + 1) * 4 bytes.
+    EXPECT_EQ(context->statistics().textureBytes, 28);
+    EXPECT_EQ(log.text(), "Loading texture tall.dds: 2x9 A8R8G8B8 (as A8B8G8R8) mips: 3\n");
+}
+
+TEST(ImageSource, AFileWithoutMipsIsUploadedOnce)
+{
+    LogCapture quiet;
+    g_asked.clear();
+    lang::Ptr<TextureContext> context = new TextureContext;
+    context->setImageOpener(&openShapedFile);
+    lang::Ptr<gr::Texture> texture = context->loadTexture("single.dds");
+    auto& recorded = static_cast<RecordingTexture&>(*texture);
+
+    EXPECT_EQ(texture->mipLevels(), 0); // the file counts its full-size level, the texture doesn't
+    ASSERT_EQ(recorded.uploads.size(), 1u);
+    expectUpload(recorded.uploads[0], 0, 6, 2, 18, PixelFormat::B8G8R8);
+    EXPECT_EQ(g_asked, std::vector<PixelFormat::Type>(1, PixelFormat::B8G8R8));
+    EXPECT_EQ(context->statistics().textureBytes, 0); // no level beyond the first
+}
+
 // Found by fuzzing fonts: the byte counters overflowed (undefined behaviour) once the images
 // made between two presents passed 2 GiB, which a few large images declared by files reach.
 TEST(ImageSource, StatisticsByteCountersStopAtTheLargestCountInsteadOfOverflowing)
@@ -157,7 +222,7 @@
     lang::Ptr<TextureContext> context = new TextureContext;
     EXPECT_EQ(messageOf<gr::GraphicsException>([&] { context->loadTexture("three.dds"); }),
               "Textures (three.dds) are not supported by the OpenGL 2.0 renderer");
-    context->setImageOpener(&openThreeLevels);
+    context->setImageOpener(&openShapedFile);
     EXPECT_EQ(messageOf<gr::GraphicsException>([&] { context->loadImage("x.gif"); }),
               "Unsupported image file format while reading x.gif");
 }
